The input schedule tests repeat the same out-parameter boilerplate around their value, slope and refusal checks, so the expected numbers are hard to pick out. The repetition also hides a weakness: several checks reuse a vector that already holds the expected answer from the previous call, so a call that wrote nothing would still pass. Please tidy these tests so that each value or slope check reads as one input and its expected result, and does not depend on what an earlier check left behind. Keep every existing case, expected value and message text.

The functions under test hand their results back through pointers: `scheduleValues`, `scheduleValuesFrom` and `scheduleSlopes` each fill a vector, and `scheduleParse` fills a schedule and an error string. That suits a simulation loop that reuses its buffers, but it costs the tests a statement per call. In `SlopesAndBreaks`, seven checks take fourteen statements plus two declarations, and the reader has to pair each `EXPECT_EQ` with the call on the line above it.

The shared vectors are more than a matter of style. In `SlopesAndBreaks` the variable `v` serves three calls in a row and `slopes` serves four, so each call after the first starts with the result of the one before. Where two neighbouring checks expect the same answer, the second check can no longer tell whether its call did anything.

The slope checks show this clearly. The call for the linear schedule at 30.0 leaves {0.0, 0.0} in `slopes`. The next call asks for the constant schedule at 12.0 and also expects {0.0, 0.0}. If `scheduleSlopes` returned early for a constant schedule without touching its output, this check would still pass today. With a vector that starts as {7, 7, 7}, the same fault would leave {7, 7, 7}, and the comparison with {0.0, 0.0} would fail.

The same thing happens with `scheduleValuesFrom`. The linear call from 25.0 to 30.0 yields {1, 2}, and the constant call with the same arguments expects {1, 2} as well, so it starts with its answer already in place. In `ValuesBetweenTheRows` the vector is new for each case, but the constant reading fills it before the linear reading runs. At 10.0, for example, both readings expect {1, 0}, so the linear check does not show there that its call wrote anything.

I want to give each of the three output functions a small wrapper that returns its result: `valuesAt`, `valuesFrom` and `slopesAt`. Each wrapper builds its own vector, makes the one call and returns what came back. A check then becomes a single comparison between a call with its arguments and a literal, and no state passes from one check to the next.

A plain empty vector in the wrappers would already separate the checks, but it would give something up. The present reuse does exercise, by accident, the rule that a call replaces whatever the vector held. An implementation that appended its results would look correct on an empty vector. So the wrappers start from {7, 7, 7}: 7 appears in none of the expected values or slopes, and three elements is one more than the two inputs of the test schedule. A call that writes nothing, appends, or overwrites elements without fixing the size would then fail its check. The implementation replaces the whole vector before it computes any single element, so the existing expectations still hold.

I considered one generic wrapper that takes the library function as an argument. It would save a few lines, but `scheduleValuesFrom` takes two times where the other two functions take one, and the call sites would have to pass function names around. Three plain functions of the same shape are easier to read, and a check such as `slopesAt(linear, 12.0)` says directly what it asks for. Changing the library functions to return vectors is not an option either, since the importer relies on their present signatures.

The malformed-file test has the same pattern in another form. For each case the loop declares a schedule and an error string, expects `scheduleParse` to fail, and then compares the message. A function named `refusal` can take the text, expect the refusal itself and return the message, which leaves one comparison in the loop. The `EXPECT_FALSE` has to move into that function and not disappear, because a parse that set the right message but returned true must still fail the test. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a string.

One consequence is that a failed `EXPECT_FALSE` is reported at a line inside `refusal` and not in the loop. The `SCOPED_TRACE(c.text)` just before the comparison stays in force during the call, so the report still names the offending text. The declarations after the loop, `InputSchedule s` and `std::string error`, are separate variables in the outer scope and stay as they are. They serve the unreadable-file case, which goes through `scheduleRead` and happens once, so a wrapper for it would gain nothing.

The type `std::vector<double>` is written out in every literal of these checks and makes the lines longer than their content deserves. A local alias, `Values`, shortens them, and I would use it for the row and time checks in `ReadsHeaderAndRows` and for the fields of the `Case` struct too, so that the file has one spelling for the type. An alias does not change the type, so the brace initialisers in the case table and the comparisons behave as before. The parentheses around `Values{1, 2}` must stay, because the preprocessor would otherwise split the macro argument at the comma.

The strictness of each comparison must not shift either. The constant reading and the slopes are compared exactly today and remain so, while the linear reading in the case table keeps its size assertion and its tolerance of 1e-12. The size assertion matters a little more now, because an untouched vector would have three elements and would be stopped there before any element is compared.

No new test case is needed, since the existing ones carry the behaviour and become harder to satisfy by accident. The comments that explain the jump, the piece that starts at a row and the time after the last row belong to particular checks, so they stay beside them. All the new names live in the file's anonymous namespace and cannot clash with other tests in the same binary. The way to confirm the result is to run this test as it stands, and then to make `scheduleSlopes` return early for constant schedules in a scratch build and see the check at 12.0 fail.

@@ -32,19 +32,49 @@
   return s;
 }
 
+using Values = std::vector<double>;
+
+// The results of the schedule functions as return values. Each call gets a
+// vector with stale contents of another size, which it must replace.
+Values valuesAt(const InputSchedule& s, double t) {
+  Values v = {7, 7, 7};
+  scheduleValues(s, t, &v);
+  return v;
+}
+
+Values valuesFrom(const InputSchedule& s, double from, double t) {
+  Values v = {7, 7, 7};
+  scheduleValuesFrom(s, from, t, &v);
+  return v;
+}
+
+Values slopesAt(const InputSchedule& s, double t) {
+  Values v = {7, 7, 7};
+  scheduleSlopes(s, t, &v);
+  return v;
+}
+
+// Expects the text to be refused as the file s.csv; returns the message.
+std::string refusal(const std::string& text) {
+  InputSchedule s;
+  std::string error;
+  EXPECT_FALSE(scheduleParse(text, "s.csv", false, &s, &error));
+  return error;
+}
+
 TEST(InputSchedule, ReadsHeaderAndRows) {
   const InputSchedule s = parse(false);
   EXPECT_EQ(s.names, (std::vector<std::string>{"u_pump", "U[3]"}));
-  EXPECT_EQ(s.times, (std::vector<double>{0, 10, 20, 30, 30}));
+  EXPECT_EQ(s.times, (Values{0, 10, 20, 30, 30}));
   ASSERT_EQ(s.rows.size(), 5u);
-  EXPECT_EQ(s.rows[4], (std::vector<double>{0, -1}));
+  EXPECT_EQ(s.rows[4], (Values{0, -1}));
   EXPECT_EQ(s.references.size(), 2u);
 }
 
 TEST(InputSchedule, ValuesBetweenTheRows) {
   const struct Case {
     double t;
-    std::vector<double> constant, linear;
+    Values constant, linear;
   } cases[] = {
       {-5.0, {0, 0}, {0, 0}},    // before the first row: the first row
       {0.0, {0, 0}, {0, 0}},
@@ -58,10 +88,8 @@
   const InputSchedule constant = parse(false), linear = parse(true);
   for (const Case& c : cases) {
     SCOPED_TRACE("t = " + std::to_string(c.t));
-    std::vector<double> v;
-    scheduleValues(constant, c.t, &v);
-    EXPECT_EQ(v, c.constant);
-    scheduleValues(linear, c.t, &v);
+    EXPECT_EQ(valuesAt(constant, c.t), c.constant);
+    const Values v = valuesAt(linear, c.t);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_NEAR(v[0], c.linear[0], 1e-12);
     EXPECT_NEAR(v[1], c.linear[1], 1e-12);
@@ -72,23 +100,14 @@
   const InputSchedule constant = parse(false), linear = parse(true);
   // A step from within a piece that ends on the jump sees the values before
   // it, in both readings.
-  std::vector<double> v;
-  scheduleValuesFrom(linear, 25.0, 30.0, &v);
-  EXPECT_EQ(v, (std::vector<double>{1, 2}));
-  scheduleValuesFrom(constant, 25.0, 30.0, &v);
-  EXPECT_EQ(v, (std::vector<double>{1, 2}));
-  scheduleValuesFrom(linear, 10.0, 15.0, &v);
-  EXPECT_EQ(v, (std::vector<double>{1, 1}));
+  EXPECT_EQ(valuesFrom(linear, 25.0, 30.0), (Values{1, 2}));
+  EXPECT_EQ(valuesFrom(constant, 25.0, 30.0), (Values{1, 2}));
+  EXPECT_EQ(valuesFrom(linear, 10.0, 15.0), (Values{1, 1}));
 
-  std::vector<double> slopes;
-  scheduleSlopes(linear, 12.0, &slopes);
-  EXPECT_EQ(slopes, (std::vector<double>{0.0, 0.2}));
-  scheduleSlopes(linear, 10.0, &slopes);  // the piece that starts at a row
-  EXPECT_EQ(slopes, (std::vector<double>{0.0, 0.2}));
-  scheduleSlopes(linear, 30.0, &slopes);  // after the last row
-  EXPECT_EQ(slopes, (std::vector<double>{0.0, 0.0}));
-  scheduleSlopes(constant, 12.0, &slopes);
-  EXPECT_EQ(slopes, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(slopesAt(linear, 12.0), (Values{0.0, 0.2}));
+  EXPECT_EQ(slopesAt(linear, 10.0), (Values{0.0, 0.2}));  // the piece that starts at a row
+  EXPECT_EQ(slopesAt(linear, 30.0), (Values{0.0, 0.0}));  // after the last row
+  EXPECT_EQ(slopesAt(constant, 12.0), (Values{0.0, 0.0}));
 
   EXPECT_EQ(scheduleNextBreak(constant, -1.0), 0.0);
   EXPECT_EQ(scheduleNextBreak(constant, 0.0), 10.0);
@@ -125,10 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    InputSchedule s;
-    std::string error;
-    EXPECT_FALSE(scheduleParse(c.text, "s.csv", false, &s, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(refusal(c.text), c.error);
   }
   InputSchedule s;
   std::string error;
